The loopback test server takes a request body's length from Content-Length alone. A client that streams its upload with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and is answered without the server waiting for the upload to end. Tests cannot check what such a client sent.

Chunked request bodies should be read to their end and recorded decoded, with any trailer fields recorded after the headers. A request whose chunk framing is broken should be dropped without a reply and not be recorded. Requests without chunked encoding should behave as they do now.

The gap is in how `serve` decides where a request ends. After the head is parsed, it looks up `content-length`, takes 0 when that header is absent, and waits until `data` holds `head_end + 4 + length` bytes. Nothing in that calculation considers `Transfer-Encoding`, so a chunked body is treated exactly like no body at all.

A small upload shows the effect. Suppose the client sends the two chunks `hello` and ` world`, so that after the head come the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so `length_text` is empty and `length` is 0. The loop condition is false at once, because the blank line has already been found, and `exchange.body` becomes a `substr` of length 0. The test sees an empty string where it should see `hello world`.

The wrong body is only half of the trouble. Because the server does not wait, the request is counted while the client may still be sending, and the reply can go out before the upload is finished. A test of a streaming client would then be exercising an early reply without meaning to. Reading up to the real end of the body settles both points.

One could leave this to the handler and give it the raw bytes. That does not work well, because the handler receives a finished `HttpExchange`, and the decision when to stop reading has to be made before that. The framing belongs in `serve`, next to the Content-Length case, and the recorded body should be the decoded content. A test author wants to compare the payload and not the size lines, which depend on how the client happened to split its writes.

I put the decoding in a small class, `ChunkedReader`, in the anonymous namespace. It keeps a position in `data` and a flag for whether the last chunk has been seen. Each call to `advance` gets everything received so far and continues after the last complete chunk. A plain function that starts from the beginning after every receive would be shorter, but it would copy the early chunks again each time, and a long upload arrives in many pieces.

Take the same upload with `head_end` at 100 and the first delivery stopping after `6\r\n wo`. The reader starts at 104, appends `hello`, and moves to 114. There it reads the size 6, but only 3 bytes follow the size line, so it reports `kIncomplete` and leaves the position at 114. When the rest has arrived, the next call reads the 6 again, appends ` world`, passes the zero chunk and the blank line, and reports `kComplete`. The body is `hello world`, wherever the network split it.

The size line needs some care. `std::from_chars` with base 16 reads digits in either letter case, takes no sign or `0x` prefix, and reports a number that does not fit instead of wrapping it. I accept the end of the line, a semicolon or a space after the digits, so chunk extensions are tolerated and ignored. Anything else makes the line malformed. `std::stoul`, which the Content-Length branch uses, would accept a prefix and throw on bad text, so it is a poor match here.

The bounds check compares the size with the bytes that are left after the size line. It does not add the size to an offset, because a very large announced size could overflow that sum and appear to be satisfied. The two bytes of the chunk's closing CRLF are part of the requirement, so a chunk is appended only when its end can be checked as well.

That closing CRLF is what exposes a client that announces the wrong size. For `3\r\nhello\r\n` the reader finds 7 bytes after the size line, which is enough for 3 plus 2, and then sees `lo` where the CRLF should be. It reports `kMalformed` and `serve` returns. Since this happens before `++requests_`, the request is neither counted nor recorded. Today the same input would be accepted as a request with an empty body, which hides the client's mistake.

I considered answering such a request with a 400. I prefer to end the connection without a reply, because that is already what happens here when `receive()` returns false before the body is complete. A reply that the test's handler did not write could also be mistaken for one that it did. A test that expects a recorded request will fail clearly when none is there.

A chunked body may end with trailer fields between the zero chunk and the blank line. They have to be read in any case to find the end of the request, and dropping them would lose part of what the client sent. They have the same form as header lines, so I move the existing splitting at the colon into `add_header` and use it for both. Trailers are appended after the headers, so they do not disturb the order of what came in the head. With a trailer `X-Checksum: 9f`, the exchange ends with that pair, and its value has the leading space removed just as a header's has.

The encoding is recognised by the end of the lower-cased header value, because `chunked` has to be the last transfer coding when several are listed. For `gzip, chunked` the chunks are removed and the body stays compressed, which is a faithful record of the content. If a request carries both headers, the chunks decide and the Content-Length is not parsed, since the chunk framing already states where the body ends.

The Content-Length branch keeps its lines and its comment and only moves into an `else`. Present callers, such as the tests that read `x-probe` or `authorization` from a recorded exchange, go through the same header splitting as before and should get the same values. The public interface does not change, so no test has to be adapted. The comment at the top of the file does need a sentence on the two ways a body can arrive.

A test should pin the decoded body for an upload in several chunks, preferably from a raw socket that pauses in the middle of a chunk, because that checks that reading resumes at the right place. A size such as `1a` shows that sizes are read as hexadecimal. Further cases should cover a trailer found through `header`, an upload that consists only of the zero chunk and gives an empty body, and a wrong size that leaves `requests()` at 0 and closes the connection. One ordinary request with a Content-Length next to them guards the other branch.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP over plain sockets. The accepting thread polls for clients and gives each a thread
  * of its own, which reads one request, records it, asks the handler for a reply, sends that and
- * closes. Recorded exchanges and the thread list share one mutex, while the stop flag and the
- * request count are atomic. The handler runs outside the lock and may be called from several
- * threads at once.
+ * closes. A request body may come with a Content-Length or in chunks, and is recorded decoded.
+ * Recorded exchanges and the thread list share one mutex, while the stop flag and the request
+ * count are atomic. The handler runs outside the lock and may be called from several threads at
+ * once.
  */
 #include "support/loopback_server.h"
 
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -34,6 +40,68 @@
   }
   return true;
 }
+
+// Adds a "Name: value" line, given without its line end. A line with no colon is passed over.
+void add_header(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string value(line.substr(colon + 1));
+  value.erase(0, value.find_first_not_of(' '));
+  headers.emplace_back(std::string(line.substr(0, colon)), value);
+}
+
+// The hexadecimal size that opens a chunk. An extension after it is ignored. Empty when the line
+// does not start with a size, or the size is too large to hold.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked request body apart while it is still arriving. Each call to advance gets all the
+// data received so far and goes on after the last chunk that was complete.
+class ChunkedReader {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  explicit ChunkedReader(std::size_t start) : position_(start) {}
+
+  State advance(std::string_view data, HttpExchange& exchange) {
+    while (true) {
+      const std::size_t line_end = data.find("\r\n", position_);
+      if (line_end == std::string_view::npos) return State::kIncomplete;
+      const std::string_view line = data.substr(position_, line_end - position_);
+      const std::size_t next = line_end + 2;
+      if (in_trailers_) {
+        if (line.empty()) return State::kComplete;
+        add_header(line, exchange.headers);
+        position_ = next;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        in_trailers_ = true;
+        position_ = next;
+        continue;
+      }
+      // The 2 is the CRLF that closes the chunk. The size is compared with what is left, because
+      // adding a huge one to next could overflow.
+      const std::size_t available = data.size() - next;
+      if (available < 2 || available - 2 < *size) return State::kIncomplete;
+      if (data.substr(next + *size, 2) != "\r\n") return State::kMalformed;
+      exchange.body.append(data.substr(next, *size));
+      position_ = next + *size + 2;
+    }
+  }
+
+ private:
+  std::size_t position_;
+  bool in_trailers_ = false;  // the chunk of size 0 has been read
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -132,20 +200,28 @@
   request_line >> exchange.method >> exchange.target;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    exchange.headers.emplace_back(line.substr(0, colon), value);
-  }
-  const std::string length_text = exchange.header("content-length");
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  // The 4 is the blank line's CRLF CRLF. With head_end at 100 and a length of 5, the request is
-  // complete at 109 bytes; part of the body may have come with the head.
-  while (data.size() < head_end + 4 + length) {
-    if (!receive()) return;
-  }
-  exchange.body = data.substr(head_end + 4, length);
+    add_header(line, exchange.headers);
+  }
+  if (lower(exchange.header("transfer-encoding")).ends_with("chunked")) {
+    // The chunks say where the body ends, so a Content-Length beside them is not used. Broken
+    // framing ends the connection without a reply.
+    ChunkedReader reader(head_end + 4);
+    ChunkedReader::State state = reader.advance(data, exchange);
+    while (state == ChunkedReader::State::kIncomplete) {
+      if (!receive()) return;
+      state = reader.advance(data, exchange);
+    }
+    if (state == ChunkedReader::State::kMalformed) return;
+  } else {
+    const std::string length_text = exchange.header("content-length");
+    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    // The 4 is the blank line's CRLF CRLF. With head_end at 100 and a length of 5, the request is
+    // complete at 109 bytes; part of the body may have come with the head.
+    while (data.size() < head_end + 4 + length) {
+      if (!receive()) return;
+    }
+    exchange.body = data.substr(head_end + 4, length);
+  }
   ++requests_;
   {
     const std::lock_guard lock(mutex_);
